The switch puzzle's tests look too narrowly at the row. After a right press, only the switch just pressed has its height checked, so a fault that moved or unlocked a neighbour would pass. The reset after a wrong press is not tried at the later stages of the order, and no test replays the order to a solution after a mistake. Please have the tests check the whole row after each right press. They should also cover a wrong press after one to six right ones, solving after mistakes, and pressing locked buttons whose switches are already up.

The right-order test plays the sequence by mouse and, at the end of each step, checks `switchY(index)` against `rest - 68`. Here `index` is the switch just pressed, so this assertion says nothing about the other seven. If raising one switch also disturbed another, the loop could still reach `IsSolved()` and the test would still pass.

The reset has a similar gap. In the wrong-press test, one loop confirms that every button is free and every switch is back at `SwitchRestY()`. The test then presses button 6 and ends once `PressedCount()` is 1. That shows the order can begin again, but not that it can be finished, and not that a reset works when most of the row is raised.

The locked-button case has the same limit. It checks that the count stays 1 and that no sound plays, which catches a second press being counted. It does not look at heights, so a locked button that moved its raised switch without a sound would go unnoticed.

All three gaps need the same question answered: given how many right presses have been made, what should the whole row look like? I put that into one fixture helper, `expectRaised`. It walks the right order and treats the first `count` switches as raised with locked buttons, and the rest as lowered with free ones. Writing this loop separately in each test would be longer and would let the copies drift apart.

The height of a lowered switch needs some care. `SwitchRestY()` is a single value for the row, and I do not want to assume that the level places each untouched switch at exactly that y. The helper therefore takes the expected lowered heights as an argument. A test that has had no reset passes what `switchYs()` recorded at its start, so it only claims that untouched switches have not moved.

After a reset, the present loop already expects every switch at `SwitchRestY()`. For that situation `loweredYs()` supplies the same value for every switch, and `expectRaised(0, loweredYs())` makes the same two checks per switch as the loop does: the button is not disabled, and the y equals the rest height. The loop can therefore give way to the helper without losing a check. The trace now names the button id instead of the index.

In the right-order test I record the heights before the first press and check the row at once, which also confirms that every button starts free. After each step I check it again with `n + 1` switches raised. The existing assertions on the moving switch stay, because the midway check of 1.5 pixels an update is something the row check does not cover.

Take the first step as an example. Button 6 is pressed, which is index 1, since switch ids start at 5. The present lines compare only switch 1 with `rest - 68`. If switch 0 had dropped 10 pixels at the same moment, they would pass. With the row check, switch 0 is compared with its recorded height, and the 10-pixel difference fails under the trace for button 5.

For the reset I add a test that makes `right` correct presses and then a wrong one, with `right` running from 1 to 6. The wrong button is `kRightIds[right + 1]`, the one after the switch due next, so it is still unlocked and is certainly out of turn. The loop stops at six because after seven right presses the only free button is the correct one. I leave out zero because the case is about lowering switches that are up.

The last round shows the value of this. The board's order is 6, 5, 12, 10, 7, 8, 9, 11, so after six right presses button 9 is due and the test presses 11 instead. The count must fall from 6 to 0, and after `kSwitchTravel` updates all eight switches must be at rest with free buttons. A board that forgot to lower the switch of button 8 would fail there, and the row check would name that button.

After those six mistakes the same test plays the full order, expects `IsSolved()`, checks that all eight switches are raised, and calls `expectOnePassToTheNextLevel()`. This pins down that a reset leaves nothing behind that blocks the solution or the pass. I keep it in the same test because the repeated resets are the hardest starting point for it.

For locked buttons I add a separate test with three switches up. It presses each locked button again, waits a full travel time so that any unwanted movement would show, and checks the count and the row. It also expects no sound over all three presses. Finally it presses the fourth button of the order and expects a count of 4, which shows that the ignored presses did not disturb the sequence. The shorter existing case stays as it is, since it covers a repeat press straight after the first.

The helper `pressInOrder` waits `kSwitchTravel` updates after every press, and the new tests wait as long after a wrong or locked press before they read heights. The existing tests use the same wait for a full rise and for a full return, so it should be enough here too. It also means that the new cases do not depend on how the board treats a press while a switch is still moving, which I have not established. Everything they read comes through accessors that the board already offers, so nothing outside the tests has to change.

@@ -27,6 +27,34 @@
     harness.update();
   }
   float switchY(int index) { return board()->SwitchObjects()[index]->GetPosition().y; }
+  // The y of every switch by index: as they stand now, and as a reset leaves them.
+  std::vector<float> switchYs() {
+    std::vector<float> ys;
+    for (int i = 0; i < CHeliosKeysMinigames::kSwitchCount; ++i) ys.push_back(switchY(i));
+    return ys;
+  }
+  std::vector<float> loweredYs() {
+    return std::vector<float>(CHeliosKeysMinigames::kSwitchCount, board()->SwitchRestY());
+  }
+  // The first count presses of the right order, each switch left to finish its way up.
+  void pressInOrder(size_t count) {
+    for (size_t n = 0; n < count; ++n) {
+      press(kRightIds[n]);
+      harness.update(kSwitchTravel);
+    }
+  }
+  // The first count switches of the right order are raised and their buttons locked; the
+  // others stand at their y in `lowered` and their buttons are free.
+  void expectRaised(size_t count, const std::vector<float>& lowered) {
+    for (size_t n = 0; n < kRightIds.size(); ++n) {
+      SCOPED_TRACE(kRightIds[n]);
+      const int index = kRightIds[n] - CHeliosKeysMinigames::kFirstSwitchId;
+      const bool raised = n < count;
+      const float raisedY = board()->SwitchRestY() - CHeliosKeysMinigames::kRaise;
+      EXPECT_EQ(board()->SwitchButton(index)->disabled, raised);
+      EXPECT_FLOAT_EQ(switchY(index), raised ? raisedY : lowered[index]);
+    }
+  }
 };
 
 TEST_F(HeliosKeys, FindsEightSwitchesLeftToRight) {
@@ -59,6 +87,8 @@
 TEST_F(HeliosKeys, TheRightOrderByMouseSolvesAndPassesOnce) {
   ASSERT_NE(board(), nullptr);
   const float rest = board()->SwitchRestY();
+  const std::vector<float> start = switchYs();
+  expectRaised(0, start);
   for (size_t n = 0; n < kRightIds.size(); ++n) {
     SCOPED_TRACE(n);
     EXPECT_FALSE(board()->IsSolved());
@@ -72,6 +102,7 @@
     EXPECT_NEAR(switchY(index), rest - 20 * 1.5f, 1.5f) << "1.5 pixels an update";
     harness.update(kSwitchTravel - 19);
     EXPECT_FLOAT_EQ(switchY(index), rest - 68);
+    expectRaised(n + 1, start);
   }
   EXPECT_TRUE(board()->IsSolved());
   expectOnePassToTheNextLevel();
@@ -92,12 +123,29 @@
                                                        Sound("helios_keys_minigame_off")}));
   EXPECT_EQ(board()->PressedCount(), 0);
   harness.update(kSwitchTravel);
-  for (int i = 0; i < CHeliosKeysMinigames::kSwitchCount; ++i) {
-    EXPECT_FALSE(board()->SwitchButton(i)->disabled) << i;
-    EXPECT_FLOAT_EQ(switchY(i), board()->SwitchRestY()) << i;
-  }
+  expectRaised(0, loweredYs());
   press(6);
   EXPECT_EQ(board()->PressedCount(), 1) << "the order starts from its first switch";
+}
+
+// A wrong press after one to six right ones lowers the whole row (after seven only the right
+// button is free); the order still solves the puzzle after all those mistakes.
+TEST_F(HeliosKeys, AWrongPressLateInTheOrderLowersTheRowAndTheOrderStillSolves) {
+  ASSERT_NE(board(), nullptr);
+  for (size_t right = 1; right + 1 < kRightIds.size(); ++right) {
+    SCOPED_TRACE(right);
+    pressInOrder(right);
+    EXPECT_EQ(board()->PressedCount(), int(right));
+    press(kRightIds[right + 1]);  // free, but one too early
+    EXPECT_EQ(board()->PressedCount(), 0);
+    harness.update(kSwitchTravel);
+    expectRaised(0, loweredYs());
+    EXPECT_FALSE(board()->IsSolved());
+  }
+  pressInOrder(kRightIds.size());
+  EXPECT_TRUE(board()->IsSolved());
+  expectRaised(kRightIds.size(), loweredYs());
+  expectOnePassToTheNextLevel();
 }
 
 // A locked button takes no press: pressing it again neither resets nor counts.
@@ -108,6 +156,25 @@
   press(6);
   EXPECT_EQ(board()->PressedCount(), 1);
   EXPECT_TRUE(soundsPlayed().empty());
+}
+
+// Pressing the locked buttons of switches already up moves nothing, and the order goes on.
+TEST_F(HeliosKeys, LockedButtonsLeaveTheRaisedSwitchesUp) {
+  ASSERT_NE(board(), nullptr);
+  const std::vector<float> start = switchYs();
+  const size_t raised = 3;
+  pressInOrder(raised);
+  soundsPlayed();
+  for (size_t n = 0; n < raised; ++n) {
+    SCOPED_TRACE(n);
+    press(kRightIds[n]);
+    harness.update(kSwitchTravel);
+    EXPECT_EQ(board()->PressedCount(), int(raised));
+    expectRaised(raised, start);
+  }
+  EXPECT_TRUE(soundsPlayed().empty());
+  press(kRightIds[raised]);
+  EXPECT_EQ(board()->PressedCount(), int(raised + 1)) << "the switch due next still counts";
 }
 
 // Entering a HUD button sounds; entering a switch button or clicking the scene does not.
